Every matrix is treated as a full 4×4 here, even when its fourth column is (0, 0, 0, 1). As a result, D3DXMatrixInverse can return an affine inverse whose bottom-right entry is not exactly 1: inverting a scaling by (41, 1, 1) gives 0.99999994 there. Inverting a finite affine matrix should give exactly (0, 0, 0, 1) in the fourth column. D3DXMatrixTransformation and D3DXMatrixRotationYawPitchRoll should also stop spending full 4×4 products on a column that never changes. Their results, the other inverse entries, the determinant and the null return for singular or non-finite matrices should stay as they are, barring overflow.

The matrices that reach these functions are mostly affine: rotations, scalings and translations, with the fourth column equal to (0, 0, 0, 1). The present code never uses that fact. D3DXMatrixInverse takes sixteen cofactors and multiplies each of them by inv, the reciprocal of the determinant. D3DXMatrixTransformation and D3DXMatrixRotationYawPitchRoll chain calls to D3DXMatrixMultiply, each of which is a full 4×4 product.

For the inverse this affects the result as well as the amount of work. The last cofactor of an affine matrix, c[3][3], is mathematically the determinant, so the entry written to out->m[3][3] is det multiplied by the rounded value of 1/det. In single precision that product need not be 1.

A scaling by (41, 1, 1) shows it. The determinant is 41, and 1/41 rounds down to a float slightly below the true value. Multiplying that float by 41 gives a number about 3.7e-8 below 1, and the nearest float to that is 0.99999994. The present code therefore reports a successful inverse whose bottom-right entry is 0.99999994, although an affine matrix always has an affine inverse.

That matters because callers treat the result as affine. Camera builds its view matrix by inverting W, and D3DXVec3TransformCoord divides by the resulting w. A w slightly off 1 then shifts coordinates for no reason, and any later check for an exact (0, 0, 0, 1) column fails.

The fix for the inverse is a separate path for affine input. IsFiniteAffine checks the fourth column, and ComputeAffineCofactors works out the same adjugate with the terms that contain a zero from that column left out. The Cofactors struct carries an affine flag, so D3DXMatrixInverse knows it may write 0, 0, 0 and 1 into the fourth column instead of the scaled cofactors. With the scaling by (41, 1, 1), m[3][3] becomes exactly 1.

I consider dividing each cofactor by det instead of multiplying by inv. That would fix this example, but it would change the last bit of many other entries, including those of projection inverses, and c[3][3] could still differ from det because the two sums are rounded in a different order. Writing the known column is exact for every affine matrix and leaves the other entries alone. The consequence is that m[1][1] and m[2][2] of the example stay at 0.99999994, which is ordinary rounding in a computed entry and not a broken invariant.

To keep those other entries the same, I use the minors in the same roles as the general code. The last row still comes from c3, c1 and c0 combined with rows 0 and 1, and from s3, s1 and s0 combined with the translation. A formula such as the negated translation times the inverted 3×3 part would need fewer multiplications, but it would round differently. One detail concerns the entry that is minus s1: I write it as 0.0f - s1, because plain negation would turn a zero minor into −0.

Non-finite input needs care. The general path multiplies the translation by the zeros in the fourth column, so an infinite translation yields NaN, the determinant becomes NaN and the function returns null. The affine formulas drop those products, and they would accept such a matrix. IsFiniteAffine therefore also requires the other twelve entries to be finite, and anything else takes the general path and is rejected as before. The condition that decides when D3DXMatrixInverse returns null is not touched, and the determinant that both functions report comes from one dispatching ComputeCofactors.

The composed functions have no wrong result, only wasted work. With all six arguments given, D3DXMatrixTransformation performs nine 4×4 products, and each one costs 64 multiplications. Five of the nine factors are translations, for which the whole product amounts to adding three numbers to the fourth row. One is a scaling, which just multiplies three columns.

I replace these products with three small helpers that append a stage to an affine matrix in place. AppendTranslation does three additions, AppendScaling does 12 multiplications, and AppendLinear does 36. The full chain then takes 120 multiplications inside the helpers instead of 576 in the products. D3DXMatrixRotationYawPitchRoll uses AppendLinear twice, which is 72 multiplications instead of 128.

A test inside D3DXMatrixMultiply that picks an affine route would be the other obvious option. I leave that function alone: it is also used for projections and once per bone in MeshBones, so every call would pay for the check. The composed functions know from their construction that all their factors are affine, and they need no check at all. For yaw-pitch-roll I could also write out the closed form, but it introduces negative zeros at zero angles and is harder to read than two appended rotations.

The order of operations inside each helper follows the full product, so the rounding is the same for finite values. The one subtle difference would be the sign of zero: the full product always ends by adding a positive zero in these three columns, which turns −0 into 0. The helpers that multiply add 0.0f at the end for that reason, and the comment above them says so. Without it, a negative scale factor would leave −0 in entries that are 0 today.

As a check, take a scaling centre of (1, 0, 0), a scale of 2 and no other argument. At present the first translation entry goes from 0 to −1, then to −2 after the scaling, then to −1 when the centre is added back. The new stages give the same three values, so the point (2, 0, 0) still goes to (3, 0, 0). AppendLinear reads a whole row before it writes that row, so working in place is safe as long as the matrix being appended is a different object, and it is at every call.

A test should pin the fourth column of the inverse of the scaling by (41, 1, 1) to exactly 0, 0, 0 and 1, and repeat that for a rotated and translated matrix with a negative determinant. It should confirm null for a zero scale and for an infinite or NaN translation, with the output untouched. It should also invert a perspective projection to exercise the general path. For the composed functions, comparing the result with the same chain built from D3DXMatrixMultiply covers each optional argument, including a rotation centre given without a rotation.

@@ -4,6 +4,9 @@
 //   - translation, scaling, rotations (axes, axis-angle, quaternion, yaw-pitch-roll)
 //   - composed transformation
 //   - projections and view (left-handed), reflection
+//
+// A matrix is called affine here when its fourth column is (0, 0, 0, 1). Inverses and composed
+// transformations of affine matrices are computed without that column and keep it exact.
 #include <d3dx9math.h>
 
 #include <cmath>
@@ -28,11 +31,13 @@
   // The adjugate in the inverse's layout: the inverse is c divided by det, entry by entry.
   FLOAT c[4][4];
   FLOAT det;
+  // Set when the matrix was affine: the inverse then has the fourth column (0, 0, 0, 1) as well.
+  bool affine = false;
 };
 
 // s0-s5 are the 2×2 minors of rows 0-1 over the column pairs 01, 02, 03, 12, 13, 23; c5-c0 are
 // those of rows 2-3 over the same pairs, so s_k and c_(5−k) always cover complementary columns.
-Cofactors ComputeCofactors(const D3DXMATRIX& m) {
+Cofactors ComputeGeneralCofactors(const D3DXMATRIX& m) {
   const FLOAT(*a)[4] = m.m;
   FLOAT s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
   FLOAT s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
@@ -71,6 +76,56 @@
   return r;
 }
 
+// Whether m is affine and free of infinities and NaNs. The affine formulas leave out the products
+// with the fourth column's zeros; 0 × infinity is NaN, so a matrix that is not finite has to take
+// the general path, where it makes the determinant NaN.
+bool IsFiniteAffine(const D3DXMATRIX& m) {
+  if (m.m[0][3] != 0.0f || m.m[1][3] != 0.0f || m.m[2][3] != 0.0f || m.m[3][3] != 1.0f) return false;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(m.m[i][j])) return false;
+  return true;
+}
+
+// ComputeGeneralCofactors with a03 = a13 = a23 = 0 and a33 = 1 put in: s2, s4 and s5 vanish, and
+// c5, c4 and c2 become a22, a21 and a20. The remaining terms keep their order, so they round alike.
+Cofactors ComputeAffineCofactors(const D3DXMATRIX& m) {
+  const FLOAT(*a)[4] = m.m;
+  FLOAT s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  FLOAT s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  FLOAT s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  FLOAT c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  FLOAT c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  FLOAT c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  Cofactors r;
+  r.affine = true;
+  // The determinant of the upper-left 3×3 part; the translation plays no part in it.
+  r.det = s0 * a[2][2] - s1 * a[2][1] + s3 * a[2][0];
+  r.c[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+  r.c[0][1] = -a[0][1] * a[2][2] + a[0][2] * a[2][1];
+  r.c[0][2] = s3;
+  r.c[0][3] = 0.0f;
+  r.c[1][0] = -a[1][0] * a[2][2] + a[1][2] * a[2][0];
+  r.c[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
+  // Subtracted from 0 because -s1 would turn a zero minor into −0.
+  r.c[1][2] = 0.0f - s1;
+  r.c[1][3] = 0.0f;
+  r.c[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+  r.c[2][1] = -a[0][0] * a[2][1] + a[0][1] * a[2][0];
+  r.c[2][2] = s0;
+  r.c[2][3] = 0.0f;
+  // The only row that depends on the translation.
+  r.c[3][0] = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
+  r.c[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
+  r.c[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
+  r.c[3][3] = r.det;
+  return r;
+}
+
+Cofactors ComputeCofactors(const D3DXMATRIX& m) {
+  return IsFiniteAffine(m) ? ComputeAffineCofactors(m) : ComputeGeneralCofactors(m);
+}
+
 }  // namespace
 
 // Returns the same value that D3DXMatrixInverse reports through its determinant argument.
@@ -86,6 +141,12 @@
   if (cf.det == 0.0f || !std::isfinite(inv)) return nullptr;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out->m[i][j] = cf.c[i][j] * inv;
+  // det × (1/det) need not round to 1 (det = 41 gives 0.99999994), so the column that is known in
+  // advance is written exactly.
+  if (cf.affine) {
+    out->m[0][3] = out->m[1][3] = out->m[2][3] = 0.0f;
+    out->m[3][3] = 1.0f;
+  }
   return out;
 }
 
@@ -98,6 +159,43 @@
   *out = r;
   return out;
 }
+
+// ---- appending to an affine matrix ----
+
+namespace {
+
+// Each function turns the affine matrix r into r × B, where B is a rotation, a scaling or a
+// translation. The fourth column stays as it is, so it is neither read nor written. The terms are
+// added in D3DXMatrixMultiply's order; the final + 0.0f stands for its last term, which is always
+// a zero here and turns a −0 sum into 0.
+
+// B has linear as its upper-left 3×3 part and no translation; linear must not be *r.
+void AppendLinear(D3DXMATRIX* r, const D3DXMATRIX& linear) {
+  for (int i = 0; i < 4; ++i) {
+    // The whole row is read first, because the loop below overwrites it.
+    FLOAT x = r->m[i][0], y = r->m[i][1], z = r->m[i][2];
+    for (int j = 0; j < 3; ++j)
+      r->m[i][j] = x * linear.m[0][j] + y * linear.m[1][j] + z * linear.m[2][j] + 0.0f;
+  }
+}
+
+// A scaling multiplies the columns, translation row included.
+void AppendScaling(D3DXMATRIX* r, const D3DXVECTOR3& scaling) {
+  for (int i = 0; i < 4; ++i) {
+    r->m[i][0] = r->m[i][0] * scaling.x + 0.0f;
+    r->m[i][1] = r->m[i][1] * scaling.y + 0.0f;
+    r->m[i][2] = r->m[i][2] * scaling.z + 0.0f;
+  }
+}
+
+// A translation only moves the fourth row.
+void AppendTranslation(D3DXMATRIX* r, FLOAT x, FLOAT y, FLOAT z) {
+  r->m[3][0] += x;
+  r->m[3][1] += y;
+  r->m[3][2] += z;
+}
+
+}  // namespace
 
 // ---- translation, scaling, rotations ----
 
@@ -156,15 +254,17 @@
   return out;
 }
 
-// Z · X · Y applies roll, then pitch, then yaw; multiplying into z in place relies on
-// D3DXMatrixMultiply's local result.
+// Z · X · Y applies roll, then pitch, then yaw; all three are rotations, so only the linear parts
+// are multiplied.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, FLOAT yaw, FLOAT pitch, FLOAT roll) {
-  D3DXMATRIX z, x, y;
-  D3DXMatrixRotationZ(&z, roll);
+  D3DXMATRIX r, x, y;
+  D3DXMatrixRotationZ(&r, roll);
   D3DXMatrixRotationX(&x, pitch);
   D3DXMatrixRotationY(&y, yaw);
-  D3DXMatrixMultiply(&z, &z, &x);
-  return D3DXMatrixMultiply(out, &z, &y);
+  AppendLinear(&r, x);
+  AppendLinear(&r, y);
+  *out = r;
+  return out;
 }
 
 // ---- composed transformation ----
@@ -180,46 +280,30 @@
   // Scale about the scaling centre, along the axes turned by the scaling rotation.
   if (scaling) {
     // The scaling centre and the scaling rotation are used only when a scaling is given.
-    if (scalingCenter) {
-      D3DXMatrixTranslation(&t, -scalingCenter->x, -scalingCenter->y, -scalingCenter->z);
-      D3DXMatrixMultiply(&r, &r, &t);
-    }
+    if (scalingCenter) AppendTranslation(&r, -scalingCenter->x, -scalingCenter->y, -scalingCenter->z);
     D3DXMATRIX rotate, unrotate;
     if (scalingRotation) {
       D3DXMatrixRotationQuaternion(&rotate, scalingRotation);
       // Transposing inverts the rotation only when scalingRotation has unit length.
       D3DXMatrixTranspose(&unrotate, &rotate);  // a rotation's inverse
-      D3DXMatrixMultiply(&r, &r, &unrotate);
+      AppendLinear(&r, unrotate);
     }
     // With centre (1,0,0), scale 2 and no rotation, the point (2,0,0) goes to (1,0,0), then
     // (2,0,0), then (3,0,0).
-    D3DXMatrixScaling(&t, scaling->x, scaling->y, scaling->z);
-    D3DXMatrixMultiply(&r, &r, &t);
-    if (scalingRotation) D3DXMatrixMultiply(&r, &r, &rotate);
-    if (scalingCenter) {
-      D3DXMatrixTranslation(&t, scalingCenter->x, scalingCenter->y, scalingCenter->z);
-      D3DXMatrixMultiply(&r, &r, &t);
-    }
+    AppendScaling(&r, *scaling);
+    if (scalingRotation) AppendLinear(&r, rotate);
+    if (scalingCenter) AppendTranslation(&r, scalingCenter->x, scalingCenter->y, scalingCenter->z);
   }
   // Rotate about the rotation centre.
   if (rotation) {
     // The rotation centre is used only when a rotation is given.
-    if (rotationCenter) {
-      D3DXMatrixTranslation(&t, -rotationCenter->x, -rotationCenter->y, -rotationCenter->z);
-      D3DXMatrixMultiply(&r, &r, &t);
-    }
+    if (rotationCenter) AppendTranslation(&r, -rotationCenter->x, -rotationCenter->y, -rotationCenter->z);
     D3DXMatrixRotationQuaternion(&t, rotation);
-    D3DXMatrixMultiply(&r, &r, &t);
-    if (rotationCenter) {
-      D3DXMatrixTranslation(&t, rotationCenter->x, rotationCenter->y, rotationCenter->z);
-      D3DXMatrixMultiply(&r, &r, &t);
-    }
+    AppendLinear(&r, t);
+    if (rotationCenter) AppendTranslation(&r, rotationCenter->x, rotationCenter->y, rotationCenter->z);
   }
   // Appended last, so the translation is neither scaled nor rotated.
-  if (translation) {
-    D3DXMatrixTranslation(&t, translation->x, translation->y, translation->z);
-    D3DXMatrixMultiply(&r, &r, &t);
-  }
+  if (translation) AppendTranslation(&r, translation->x, translation->y, translation->z);
   *out = r;
   return out;
 }
